A run started with --settings, --settings-file or --preset can switch a stored on/off search option on, but never back. If the saved search uses a regular expression, skips hidden entries or writes a log, the terminal user has to change it in the desktop program first.

Let the command line take these choices back for one run: --no-regex for --regex and so on, --contents, --backup and --word for the existing --no- options, and also --no-detect-utf8, --no-log and, for lowercase, --no-only-upper. Giving an option together with its opposite should be an error. Command lines that work today must keep their meaning.

The cause lies in how the flags are represented. The comment at the top of `RawOptions` says it plainly: a flag that stays false means "not given" and leaves the job as it is, and only a true flag writes to the job. For a default job that is enough, because leaving a flag out already gives its off state. For a job taken from stored settings it is a one-way street, because false cannot mean both "not mentioned" and "switch this off".

The same pattern shows outside the plain flags. In `applyOptions`, giving `--detect-utf8` sets `job.detectUtf8` to true and stores the length, and even a length of 0 means the whole file rather than no detection. The log block takes `options.logFile` when it is there and otherwise the stored log settings, so a stored log cannot be declined. The rename choice takes `OnlyAllCapitals` from `--only-upper` and otherwise `stored.renameArgument`, so a stored "only capitals" cannot become "every name".

The cost to the user is concrete. A saved search that lists the files without hits cannot serve for a replace, since the engine refuses that combination, and no option given in the terminal clears it. The user must either change the saved search in the desktop program or give up the preset and type out all of its options.

The most direct repair would be to turn each bool in `RawOptions` into a `std::optional<bool>` and register both spellings on one CLI11 flag. I decide against it. It changes the type of every existing flag and every line that reads one, and when both spellings are given, one of them would probably win without a word. A contradiction on the command line is better refused, just as this parser already refuses an export format without an output file.

I therefore keep the existing flags untouched and add their opposites beside them. Twenty-five of them write to the job, and each needs the same four things: the option it contradicts, its own name, a help text and what it writes to the job. That is a table, `kOppositeFlags`, with one array of bools in `RawOptions` running parallel to it. The array takes its size from the table, so a new row needs no second declaration.

For the last column I consider a pointer to a bool member of `SearchJob` plus the value to write. It would cover nearly all rows, but `--word-all-types` corresponds to the enum `wordAutoMode`, which would need separate treatment. A small function per row handles both kinds alike, and a captureless lambda converts to a plain function pointer, so the table can stay `constexpr`. It also keeps inverted cases readable: `--no-search-backups` sets `skipBackupFiles` to true, and the row says exactly that.

The names follow one rule: put `no-` in front, or take it away when the existing option already begins with it. So `--regex` gets `--no-regex`, while `--no-contents`, `--no-backup` and `--no-word` get `--contents`, `--backup` and `--word`. Friendlier words such as "ignore case" would read well one at a time, but the user would have to look each of them up.

Two opposites stay out of the table because they do not write to the job. `--no-log` concerns `request.log`, and `--no-only-upper` concerns `request.renameArgument` and belongs only to the lowercase command. Each gets its own bool. `--no-only-upper` is registered next to `--only-upper` in `addLowercaseOptions`, so search and replace do not offer it.

Contradictions go to CLI11 through `excludes`. The relation works in both directions there, so one call per pair suffices, and the resulting parse error should leave the parser like any other bad option. `excludes` needs the other option to exist already, which is why the loop stands at the end of `addJobOptions`, where `get_option` can find every name in the first column. A misspelt name in that column would throw while the options are being set up, so any test that parses a command line would expose it at once.

Take a stored rename run whose `renameArgument` is `OnlyAllCapitals`. With `lowercase --settings` alone, `options.onlyUpper` is false and `fromSettings` is true, so the request gets `OnlyAllCapitals`, now and afterwards. Today there is no option that leads to `RenameArgument::All` here. With `--no-only-upper`, `everyName` is true, the middle condition `fromSettings && !options.everyName` is false, and the request gets `All`.

Take next a preset named Belege whose job has `regularExpression` set to true, and the command line `search --preset Belege --no-regex a.b /tmp`. Today `--no-regex` is an unknown option and nothing runs. Afterwards its entry in `opposites` is true, the loop in `applyOptions` calls that row's function, and `regularExpression` becomes false, so `a.b` is looked for as three literal characters. Adding `-e` to the same line makes CLI11 refuse it.

Without stored settings the opposites are harmless. The member defaults of `SearchJob` already hold the values that the table writes: `regularExpression` false, `searchContents`, `makeBackup`, `skipBackupFiles` and `useWord` true, and `wordAutoMode` set to `ByExtension`. `--no-log` likewise leaves `request.log` at its default, where `enabled` is false. I see no reason to refuse them there, since a script may pass them always to be certain of the outcome. The position of the loop after the other assignments decides nothing either, because an option and its opposite can never both be present.

The job's later checks should see the final values, because the opposites are applied inside `applyOptions`. Switching off file names in a stored search that looks at nothing else should therefore probably end in the usual complaint that there is nothing to search, which is the right answer. The help grows noticeably, so I put the new options under a heading of their own, and the familiar list keeps its shape apart from the exclusions that CLI11 probably notes beside the old options.

A test should start from a settings file in which these options are stored as on, give each opposite in turn and check that its one field changes while the others keep their stored values. It should cover `--contents`, `--backup` and `--word` over a file that has those three off, and `--no-word-all-types` for the enum. For `--no-log` it should check that `log.enabled` is false although the file asks for a log. One case per kind of contradiction, such as `--regex --no-regex` and `--log FILE --no-log`, should expect an `InvalidInput` failure, and a stored run without any opposite should give the same request as today.

@@ -40,8 +40,66 @@
 }  // namespace text
 namespace {
 
+// The heading of the options below in the help.
+constexpr const char* kOppositeGroup = "Taking back what the stored settings switch on or off";
+
+// An option that takes another one back. The options themselves only ever move the job away from
+// its defaults; a stored job may already be there, and these lead it back for one run.
+struct OppositeFlag {
+    const char* contradicts;  // the option it takes back; the two exclude each other
+    const char* name;
+    const char* help;
+    void (*apply)(SearchJob& job);
+};
+
+// Each name is that of the other option with "no-" put in front, or taken away where it has one.
+constexpr OppositeFlag kOppositeFlags[] = {
+    {"--regex", "--no-regex", "Treat TEXT as plain text", [](SearchJob& job) { job.regularExpression = false; }},
+    {"--match-case", "--no-match-case", "Case is not significant", [](SearchJob& job) { job.matchCase = false; }},
+    {"--whole-words", "--no-whole-words", "Hits inside words count too", [](SearchJob& job) { job.wholeWords = false; }},
+    {"--subfolders", "--no-subfolders", "Search DIR alone", [](SearchJob& job) { job.includeSubfolders = false; }},
+    {"--file-names", "--no-file-names", "Do not search file names", [](SearchJob& job) { job.searchFileNames = false; }},
+    {"--dir-names", "--no-dir-names", "Do not search directory names", [](SearchJob& job) { job.searchDirNames = false; }},
+    {"--no-contents", "--contents", "Search file contents", [](SearchJob& job) { job.searchContents = true; }},
+    {"--skip-hidden", "--no-skip-hidden", "Admit hidden entries", [](SearchJob& job) { job.skipHidden = false; }},
+    {"--skip-readonly", "--no-skip-readonly", "Admit entries whose owner may not write them",
+     [](SearchJob& job) { job.skipReadOnly = false; }},
+    {"--skip-archive", "--no-skip-archive", "Admit entries with the archive attribute",
+     [](SearchJob& job) { job.skipArchive = false; }},
+    {"--skip-system", "--no-skip-system", "Do not skip devices, FIFOs and sockets",
+     [](SearchJob& job) { job.skipSystem = false; }},
+    {"--attributes-on-dirs", "--no-attributes-on-dirs", "Apply the --skip-* options to files only",
+     [](SearchJob& job) { job.attributesOnDirs = false; }},
+    {"--no-backup", "--backup", "Make backup copies", [](SearchJob& job) { job.makeBackup = true; }},
+    {"--search-backups", "--no-search-backups", "Skip files with the backup extension",
+     [](SearchJob& job) { job.skipBackupFiles = true; }},
+    {"--no-word", "--word", "Open word-processor documents as documents", [](SearchJob& job) { job.useWord = true; }},
+    {"--word-all-types", "--no-word-all-types", "Open only files with a document extension as documents",
+     [](SearchJob& job) { job.wordAutoMode = WordAutoMode::ByExtension; }},
+    {"--word-all-parts", "--no-word-all-parts", "Search and replace in documents' main text only",
+     [](SearchJob& job) { job.wordAllParts = false; }},
+    {"--word-regex", "--no-word-regex", "Search documents literally", [](SearchJob& job) { job.wordRegex = false; }},
+    {"--escapes", "--no-escapes", "Take escapes in the replacement as typed",
+     [](SearchJob& job) { job.specialCharacters = false; }},
+    {"--captures", "--no-captures", "The replacement is no Perl format",
+     [](SearchJob& job) { job.replacementCaptures = false; }},
+    {"--preserve-case", "--no-preserve-case", "Replacements keep the case they are typed in",
+     [](SearchJob& job) { job.preserveCase = false; }},
+    {"--files-without-match", "--no-files-without-match", "List the hits", [](SearchJob& job) { job.filesWithoutHits = false; }},
+    {"--inside", "--no-inside", "Do not search inside archives, PDFs and the like",
+     [](SearchJob& job) { job.searchInside = false; }},
+    {"--ignore-nulls", "--no-ignore-nulls", "Plain search goes on after a NUL byte",
+     [](SearchJob& job) { job.ignoreNulls = false; }},
+    {"--detect-utf8", "--no-detect-utf8", "Do not detect UTF-8 files by their first bytes",
+     [](SearchJob& job) { job.detectUtf8 = false; }},
+};
+
 // Option values as the command line gives them, before they go into the job.
 struct RawOptions {
+    // Which of kOppositeFlags were given, at the same index.
+    bool opposites[std::size(kOppositeFlags)] = {};
+    // The opposites that concern the request rather than its job: --no-log and --no-only-upper.
+    bool noLog = false, everyName = false;
     // A flag that stays false means "not given" and leaves the job as it is; only a true flag
     // writes to the job.
     bool regex = false, matchCase = false, wholeWords = false, subfolders = false;
@@ -161,6 +219,17 @@
     app.add_option("--out", o.exportOut, "The file the results are saved to (XML unless --export says otherwise)");
     app.add_option("--export-elements", o.exportElements, "What to save: hits,errors,filenames,dirnames (default hits)");
     app.add_option("--separator", o.separator, "CSV column separator, \\t for a tab (default \"; \")");
+    // Registered last, because each opposite looks up the option it contradicts. Giving both fails
+    // in CLI11 instead of letting one of them win unnoticed.
+    for (std::size_t i = 0; i < std::size(kOppositeFlags); ++i) {
+        const OppositeFlag& opposite = kOppositeFlags[i];
+        app.add_flag(opposite.name, o.opposites[i], opposite.help)
+            ->group(kOppositeGroup)
+            ->excludes(app.get_option(opposite.contradicts));
+    }
+    app.add_flag("--no-log", o.noLog, "Write no operation log")
+        ->group(kOppositeGroup)
+        ->excludes(app.get_option("--log"));
 }
 
 // The export the options ask for, checked as the export dialog checks it;
@@ -220,7 +289,10 @@
 
 void addLowercaseOptions(CLI::App& app, RawOptions& o)
 {
-    app.add_flag("--only-upper", o.onlyUpper, "Only names written entirely in capitals");
+    CLI::Option* onlyUpper = app.add_flag("--only-upper", o.onlyUpper, "Only names written entirely in capitals");
+    app.add_flag("--no-only-upper", o.everyName, "Every name, not only those written entirely in capitals")
+        ->group(kOppositeGroup)
+        ->excludes(onlyUpper);
 }
 
 std::string lowerAscii(std::string s)
@@ -355,6 +427,11 @@
         job.detectLength = *o.detectUtf8;
     }
     if (o.threads) job.searchThreads = *o.threads;
+    // An option and its opposite are never both given, so it does not matter that the opposites
+    // come after the options above.
+    for (std::size_t i = 0; i < std::size(kOppositeFlags); ++i) {
+        if (o.opposites[i]) kOppositeFlags[i].apply(job);
+    }
     return succeeded();
 }
 
@@ -511,10 +588,10 @@
         if (!prepared) return std::move(prepared).error();
         request.replacement = std::move(prepared).value();
     }
-    // --only-upper wins; without it a stored run keeps its choice, and otherwise every name is
-    // converted.
+    // --only-upper and --no-only-upper win; without them a stored run keeps its choice, and
+    // otherwise every name is converted.
     request.renameArgument = options.onlyUpper ? RenameArgument::OnlyAllCapitals
-        : fromSettings                         ? stored.renameArgument
+        : fromSettings && !options.everyName   ? stored.renameArgument
                                                : RenameArgument::All;
     request.directory = *directory;
     // The flag exists only on replace, so this test keeps a diff request tied to that command.
@@ -524,7 +601,8 @@
         request.log.enabled = true;
         request.log.path = *options.logFile;
         request.log.onlyReplace = false;
-    } else if (fromSettings) {
+    } else if (fromSettings && !options.noLog) {
+        // With --no-log the request keeps its default log settings, which write nothing.
         request.log = StoredLogSettings(stored);
     }
     return request;
